When the status under the main window is too long for its line, the end is replaced by an ellipsis and the person has no way to read the rest from that line. Resting the pointer on a cut status should show the whole text, exactly as written, and keep it current if the status changes meanwhile. A status that fits should look as it does today, with no tip.

SetBandLineText passes the status to elidedText with Qt::ElideRight and the label's width, and gives the label only the result. The full string is then dropped, so whatever falls behind the ellipsis is lost to the reader. This matters because the same line carries the storm lock's text, the band following status and the MQTT link's status, in that order. The last part is the first to disappear, and it may be the one that reports trouble.

A tool tip on the label is the smallest remedy. Wrapping the text or making the line taller would change the window's size, and the existing comment says that the text is meant never to wrap. I set the tip only when the elided string differs from the full one, because a tip that repeats a fully readable line is only noise. With a status such as "following 7.074 MHz" on a label wide enough for it, elidedText returns the same string, so the label shows what it shows today and the tip is empty. With a long combined status, the label still shows the cut text, and the tip now holds the whole of it.

The label itself probably uses a plain text format, but a tool tip has no such setting: Qt guesses, and treats a string that looks like markup as rich text. Part of the status may come from outside the program, so I do not want to depend on that guess. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so "MQTT: <offline>" becomes "<p>MQTT: &lt;offline&gt;</p>" and is displayed with its angle brackets. I pass Qt::WhiteSpaceNormal so that a long status can wrap inside the tip instead of stretching across the screen as one line.

The status can also change while the tip is open. Calling setToolTip does not touch a tip that is already on the screen, so the reader would see an old frequency beside a new label. I therefore compare QToolTip::text() with the label's previous tip. If they match and the tip is visible, I call QToolTip::showText with the new text at the pointer. When the new status fits, that text is empty, and showText then hides the tip. The check that the previous tip is not empty, together with the comparison, keeps a tip belonging to another widget from being replaced, unless its text happens to be identical. If the tip has not changed, the helper returns early and leaves the screen alone.

A test should pin down three things on the label: a short status leaves toolTip() empty, a long one gives a tip that contains the full text while text() stays elided, and a short status after a long one clears the tip again. A status containing angle brackets is worth a case too, checking that they arrive escaped. The signature of SetBandLineText stays the same, and so does the text on the label, so BandSession needs no change.

@@ -6,12 +6,33 @@
  */
 #include "app/linux/qt/band_window.h"
 
+#include <QCursor>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "bands/dialog_input.h"
 #include "bands/linux/qt/bands_dlg.h"
 
 namespace torvik::qt {
+
+namespace {
+
+// Gives widget a tool tip that shows text as written (empty text: no tip). Qt takes a tip that
+// looks like markup for rich text, so the text is escaped and always handed over as rich text,
+// which also lets a long one wrap. A tip of the widget already on the screen follows the change.
+void SetPlainToolTip(QWidget& widget, const QString& text) {
+    const QString tip =
+        text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QString previous = widget.toolTip();
+    if (tip == previous) return;
+    const bool onScreen =
+        !previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous;
+    widget.setToolTip(tip);
+    if (onScreen) QToolTip::showText(QCursor::pos(), tip, &widget);
+}
+
+}  // namespace
 
 BandWindow::BandWindow(SwitchController& controller, SettingsStore& settings, QWidget& window,
                        const DialogTemplate& bandsLayout, DialogBaseUnits base)
@@ -95,8 +116,11 @@
     if (!line_) return;
     // The text is cut with an ellipsis at the label's width, so it never wraps or runs past the
     // label.
-    line_->setText(line_->fontMetrics().elidedText(QString::fromStdString(status),
-                                                   Qt::ElideRight, line_->width()));
+    const QString full = QString::fromStdString(status);
+    const QString shown = line_->fontMetrics().elidedText(full, Qt::ElideRight, line_->width());
+    line_->setText(shown);
+    // A status that was cut can still be read whole by resting the pointer on the line.
+    SetPlainToolTip(*line_, shown == full ? QString() : full);
 }
 
 void BandWindow::RemoveBandLine() {
